The LZW coder does a fixed amount of table work however short the stream is. When writing, the start of a stream and each clear code reset the whole 4096-entry string table. When reading, each stream first fills all 4096 entries. An animated GIF whose frames change only a few pixels pays this on each frame, mostly for entries it never uses. Make the cost of starting a stream or clearing the table independent of the table's size, in both directions. The codes written, the pixels decoded and the streams rejected must stay exactly as they are.

The cost on the writing side sits in clear_table. It calls enc.h_table.fill({}), which rewrites 4096 hash_entry objects. Each holds two ints and a pointer, so with 8-byte pointers that is 16 bytes per entry and 65536 bytes per clear. A stream probably opens through the same function, since GIF_begin_code sets h_table_ind to 0 in preparation for it. A frame of ten pixels enters at most nine strings, yet pays for 4096.

The reading side has the same shape. GIF_decode runs a loop over num_codes and writes {-1, pixel, pixel} into every table entry before it reads the first code. Only the entries below the clear code carry information there. The rest are placeholders, because dec.table[dec.table_ptr++] overwrites an entry before its code comes into use.

GIF_begin_code and GIF_end_code bracket each stream, and the stream is the unit that gets repeated in an animation. Small frames are also the normal result of storing only what changed, so this is an ordinary case for the coder.

For the encoder I considered keeping the chained hash_entry table and remembering which buckets were touched, so that clear_table resets just those. That works, but it adds a third array beside h_table and h_nodes, and clearing still takes a pass over it. Stamping each entry with a generation number avoids the pass, but costs a field per entry and raises the question of wraparound. Neither is needed, because the codes already carry enough information to recognise a leftover entry.

The design I settle on indexes nodes by code. A string_node holds the hash and the code of the next string in its chain, and heads maps each of the 4096 chains to its newest code. The table knows the range of codes in use, from first up to but not including end. Clearing sets these two integers and touches neither array. It also replaces h_nodes, the separate pool for collisions, because every string now has exactly one place, given by its code.

The delicate part is telling a leftover head from a current one. The head method accepts a code only if it lies in the range and the node at that code hashes to the chain being asked about. Suppose a leftover head names a code that has since been given to a new string. If that string belonged to this chain, add would have overwritten the head when it entered it, so the head would be current. If it belongs to another chain, chain_of gives a different number and the head is rejected. The next links need no such check, because add takes them from head, which returns a current code or 0.

Zero can mean "none" because a string's code always comes after the end code, so it is never 0. The arrays start out zeroed, so the first stream of the process takes the same path as later ones.

Two short streams with code_size 2 show this. The first is 1, 1, 1. The pair 1, 1 has hash 4097 and falls in chain 17. Today it lands in h_table[17] with val 6, and in the new table heads[17] becomes 6. The second stream is 2, 3, 1, 1. Its first pair has hash 12290, falls in chain 50 and takes code 6. The pair 3, 1 takes code 7. When the pair 1, 1 arrives, heads[17] still says 6, and 6 is within the range, but node 6 holds 12290, whose chain is 50. The head is rejected, find returns 0, and the pair gets code 8. The present code also gives it code 8, after having wiped 4096 entries to get there. Both versions write the codes 2, 3 and 1 for this stream from GIF_put_code.

The written codes cannot change, because a hash identifies a string uniquely and the order of a chain affects only how many nodes find visits. New strings now go to the front of a chain instead of the end, so enter no longer needs the last entry of the chain. The full-table case stays as it is: when end reaches num_codes, enter calls clear_table and does not enter the string. The old check on h_node_ind goes away with the pool, and the widening test in out_code compares end with coded_mask just as it compared h_table_ind.

For the decoder, filling just the entries below the clear code would be the smallest remedy, at most 256 of them for a code size of 8. I prefer to drop them altogether, because a code below the clear code already is its pixel. Then string_of follows pfix while the code is at or above the clear code, and writes the final code as the first pixel. No entry has to be prepared, and the table holds only strings of two pixels or more, the same rule as in the encoder. The price is that anything asking for the first pixel of a code must handle both kinds, and first_of does that in one place.

Take code_size 2 and the codes 4, 1, 6, 5, where 4 clears and 5 ends the stream. Code 1 yields the pixel 1. Code 6 is the next free code and not yet in the table, so string_of gets last equal to 1. Today it reads table[1].first, then table[1].ext, and stops at the prefix -1, giving 1, 1. The new code gets 1 from first_of(1), skips the loop since 1 is below 4, and writes 1 as the first pixel. The result is again 1, 1, and entry 6 then records prefix 1, last pixel 1 and first pixel 1.

No stale decoder entry can be read. The clear and end codes are handled before any lookup, a code from the first free one up to table_ptr was written after the last reset_table, and a prefix always names a single pixel or a code entered earlier. The last point also means that the chain in string_of descends and ends. I keep the bound on pix_stack, shifted by one so that there is always room for the final pixel.

The failure behaviour needs care as well. Today a string is handed to take before the full table makes GIF_decode return false, so the receiver has those pixels even when decoding fails. I move the table insertion into add_string but leave the call to take ahead of it, so the pixels delivered and the return value stay the same. It is tempting to enter the string first, which would remove the special case for a code not yet known, but that would change what the receiver gets before a failure.

Tests should compare the bytes of several streams written one after another with those of each stream written first in a fresh process, mixing code sizes so that the first code moves both up and down. One stream should be long enough to fill the table and force a clear code, and another should be a single pixel. Round trips through GIF_decode should cover long runs of one index, which exercise the code that is not yet in the table. A stream that goes on past a full table without a clear code should still return false after delivering the same pixels.

@@ -13,18 +13,62 @@
 
 // --- Writing --------------------------------------------------------------------
 
-struct hash_entry {
-    int hash = -1; // string: code of its beginning + last index * 4096
-    int val = -1;  // its code
-    hash_entry* next = nullptr;
+// A string of two indexes or more, at the place of its code.
+struct string_node {
+    int hash = 0; // string: code of its beginning + last index * 4096
+    int next = 0; // code of the next string in its chain, 0 none
+};
+
+// The strings since the last clear code. Clearing sets only the range of codes in
+// use, so that a short stream does not pay for the whole table. Heads and nodes
+// from before stay where they are; `head` tells them from those in use.
+struct String_table {
+    std::array<std::int16_t, num_codes> heads{}; // code of the newest string of a chain
+    std::array<string_node, num_codes> nodes{};
+    int first = 0; // code of the first string, never 0 once there is one
+    int end = 0;   // next free code
+
+    [[nodiscard]] static int chain_of(int hash) {
+        return (hash ^ ((hash >> max_bits) << 4)) & (num_codes - 1);
+    }
+
+    [[nodiscard]] bool full() const { return end >= num_codes; }
+
+    void clear(int first_code) {
+        first = first_code;
+        end = first_code;
+    }
+
+    // The code of the newest string of a chain, 0 if it has none. A head from before
+    // names a code out of the range, or one that now belongs to another chain: a
+    // new string of this chain would have replaced the head.
+    [[nodiscard]] int head(int chain) const {
+        const int code = heads[chain];
+        const bool in_range = code >= first && code < end;
+        return in_range && chain_of(nodes[code].hash) == chain ? code : 0;
+    }
+
+    // The code of a string, 0 if it is not in the table.
+    [[nodiscard]] int find(int hash) const {
+        int code = head(chain_of(hash));
+        while (code != 0 && nodes[code].hash != hash) {
+            code = nodes[code].next;
+        }
+        return code;
+    }
+
+    // Adds a string under the next free code, at the front of its chain.
+    void add(int hash) {
+        const int chain = chain_of(hash);
+        nodes[end] = {hash, head(chain)};
+        heads[chain] = static_cast<std::int16_t>(end);
+        ++end;
+    }
 };
 
 struct Encoder {
     std::FILE* file = nullptr;
-    std::array<hash_entry, num_codes> h_table{};
-    std::array<hash_entry, num_codes> h_nodes{}; // for collisions
-    int h_table_ind = 0;                         // next free code
-    int h_node_ind = 0;                          // next free node
+    String_table strings{};
     int code_size = 0;
     int coded_size = 0;          // bits of a code now
     int coded_mask = 0;          // largest code of that size
@@ -60,7 +104,7 @@
     while (enc.data_bits >= 8) {
         put_byte();
     }
-    if (enc.h_table_ind > enc.coded_mask && enc.coded_size < max_bits) {
+    if (enc.strings.end > enc.coded_mask && enc.coded_size < max_bits) {
         ++enc.coded_size;
         enc.coded_mask = (1 << enc.coded_size) - 1;
     }
@@ -68,31 +112,26 @@
 
 void clear_table() {
     out_code(enc.clear_code());
-    enc.h_table.fill({});
+    enc.strings.clear(enc.end_info_code() + 1);
     enc.coded_size = enc.code_size + 1;
     enc.coded_mask = (1 << enc.coded_size) - 1;
-    enc.h_table_ind = enc.end_info_code() + 1;
-    enc.h_node_ind = 0;
-}
-
-// Enters the string under the next free code, after the last of its chain.
-void enter(hash_entry* last, int hash_data) {
-    if (enc.h_table_ind >= num_codes || enc.h_node_ind >= num_codes) {
+}
+
+// Enters the string under the next free code. A full table is cleared instead.
+void enter(int hash_data) {
+    if (enc.strings.full()) {
         clear_table();
         return;
     }
-    hash_entry* at = last;
-    if (last->hash != -1) {
-        at = &enc.h_nodes[enc.h_node_ind++];
-        last->next = at;
-    }
-    *at = {hash_data, enc.h_table_ind++, nullptr};
+    enc.strings.add(hash_data);
 }
 
 // --- Reading --------------------------------------------------------------------
 
+// A string of two pixels or more. A single pixel is its own code, below the clear
+// code, and has no entry.
 struct str_tab {
-    std::int16_t pfix; // code of the string without its last pixel, -1 none
+    std::int16_t pfix; // code of the string without its last pixel
     std::uint8_t ext;  // its last pixel
     std::uint8_t first;
 };
@@ -109,6 +148,9 @@
     int at = 0;   // next of them
     std::array<std::uint8_t, 255> block{};
     std::array<std::uint8_t, num_codes> pix_stack{}; // a string, from its end
+
+    [[nodiscard]] int clear_code() const { return 1 << code_size; }
+    [[nodiscard]] int end_info_code() const { return clear_code() + 1; }
 };
 Decoder dec;
 
@@ -141,7 +183,26 @@
 
 void reset_table() {
     dec.coded_size = dec.code_size + 1;
-    dec.table_ptr = (1 << dec.code_size) + 2;
+    dec.table_ptr = dec.end_info_code() + 1;
+}
+
+// The first pixel of the string of a code.
+std::uint8_t first_of(int code) {
+    return code < dec.clear_code() ? static_cast<std::uint8_t>(code) : dec.table[code].first;
+}
+
+// Adds the string of `last` and one more pixel under the next free code, and
+// lengthens the codes when they need it. False if the table is full.
+bool add_string(int last, std::uint8_t pixel) {
+    if (dec.table_ptr >= num_codes) {
+        return false;
+    }
+    dec.table[dec.table_ptr] = {static_cast<std::int16_t>(last), pixel, first_of(last)};
+    ++dec.table_ptr;
+    if (dec.table_ptr == 1 << dec.coded_size && dec.coded_size < max_bits) {
+        ++dec.coded_size;
+    }
+    return true;
 }
 
 // The string of a code, from the end of `pix_stack`.
@@ -149,13 +210,17 @@
     std::uint8_t* end = dec.pix_stack.data() + dec.pix_stack.size();
     std::uint8_t* p = end;
     if (last >= 0) { // not yet in the table: the string before and its first pixel
-        *--p = dec.table[last].first;
+        *--p = first_of(last);
         code = last;
     }
-    while (code >= 0 && p > dec.pix_stack.data()) {
-        *--p = dec.table[code].ext;
-        code = dec.table[code].pfix;
-    }
+    const int clear_code = dec.clear_code();
+    const std::uint8_t* begin = dec.pix_stack.data() + 1; // room for the first pixel
+    while (code >= clear_code && p > begin) {
+        const str_tab& entry = dec.table[code];
+        *--p = entry.ext;
+        code = entry.pfix;
+    }
+    *--p = static_cast<std::uint8_t>(code); // what is left is the first pixel
     return {p, static_cast<std::size_t>(end - p)};
 }
 
@@ -166,7 +231,7 @@
     enc.code_size = code_size;
     enc.coded_size = code_size + 1;
     enc.coded_mask = (1 << enc.coded_size) - 1;
-    enc.h_table_ind = 0;
+    enc.strings.clear(0);
     enc.prev_data = -1;
     enc.temp_data = 0;
     enc.data_bits = 0;
@@ -182,16 +247,13 @@
             continue;
         }
         const int hash_data = prev + cur_data * num_codes;
-        hash_entry* entry = &enc.h_table[(prev ^ (cur_data << 4)) & (num_codes - 1)];
-        while (entry->hash != hash_data && entry->next != nullptr) {
-            entry = entry->next;
-        }
-        if (entry->hash == hash_data) {
-            prev = entry->val;
+        const int code = enc.strings.find(hash_data);
+        if (code != 0) {
+            prev = code;
             continue;
         }
         out_code(prev);
-        enter(entry, hash_data);
+        enter(hash_data);
         prev = cur_data;
     }
     enc.prev_data = prev;
@@ -217,14 +279,11 @@
     dec.temp_data = 0;
     dec.data_bits = 0;
     dec.left = 0;
-    for (int i = 0; i < num_codes; ++i) {
-        const auto pixel = static_cast<std::uint8_t>(i);
-        dec.table[i] = {-1, pixel, pixel};
-    }
     reset_table();
-    const int clear_code = 1 << code_size;
+    const int clear_code = dec.clear_code();
+    const int end_code = dec.end_info_code();
     int last = -1; // the code before, -1 after a clear code
-    for (int code = read_data(); code >= 0 && code != clear_code + 1; code = read_data()) {
+    for (int code = read_data(); code >= 0 && code != end_code; code = read_data()) {
         if (code == clear_code) {
             reset_table();
             last = -1;
@@ -236,15 +295,8 @@
         }
         const auto pixels = string_of(code, known ? -1 : last);
         take(to, pixels);
-        if (last >= 0) {
-            if (dec.table_ptr >= num_codes) {
-                return false; // a full table has to be cleared
-            }
-            dec.table[dec.table_ptr++] = {static_cast<std::int16_t>(last), pixels.front(),
-                                          dec.table[last].first};
-            if (dec.table_ptr == 1 << dec.coded_size && dec.coded_size < max_bits) {
-                ++dec.coded_size;
-            }
+        if (last >= 0 && !add_string(last, pixels.front())) {
+            return false; // a full table has to be cleared
         }
         last = code;
     }
